On the firmware update page, part of a widget's setup happens where the widget is made and the rest sits as loose setter calls in the UpdatePage constructor. The caption is made to wrap and then told not to. The progress bar starts bare and is styled line by line, and its scale is applied far away in refresh. This hides the page's arrangement and makes each widget's look hard to find. Each widget should be fully set up where it is made, leaving the constructor to arrange the page. Appearance, object names and behaviour must stay the same.

The UpdatePage constructor mixes two jobs. The member initializer list makes the widgets, two kinds of them through the small functions pageButton and textLine, and then the constructor body goes back to some of those widgets and finishes them. Only after that does it create the content widget and its layout, which is what a reader of a page constructor looks for first.

The caption shows the awkwardness best. It comes from textLine, which calls setWordWrap(true), and the first statement of the constructor body calls setWordWrap(false) on it. The comment there has to explain that the caption differs from the other text lines. A function whose result must be partly undone by one of its callers does not fit that caller, so the caption needs its own way of being made.

The chosen file's line has a milder form of the same problem. It is a wrapping text line like the two instructions, but its dark grey colour is set later by a separate setStyleSheet call. Whoever reads the initializer list sees three identical textLine calls for _chosenFile, _whileRunning and _afterwards, and learns only further down that one of them looks different.

The progress bar is the largest case. It is the one widget made with a plain new in the initializer list, and its object name, range, height, maximum width, text visibility, alignment and style sheet follow in the constructor body. The bar's scale is also split. setRange uses progressSteps in the constructor, while refresh multiplies fwProgress by progressSteps for the value and by 100 for the label, with the same screenConnection().fwProgress expression and a cast written out twice.

I want to follow the convention the file already has: a free function in the unnamed namespace that takes an object name and returns a finished widget. So I split the label function in two. captionLine sets the name and the maximum width, and textLine builds on it by turning wrapping on. QLabel does not wrap by default, so captionLine needs no setWordWrap(false), and the caption ends in the same state as today without being switched on and off. A third function, fileLine, is textLine plus the grey style sheet.

A boolean parameter on textLine would be shorter, but a call such as textLine("chooseCaption", false) does not say what false means. Two names that state the difference read better in the initializer list. Private helper methods on UpdatePage are another option, but they would have to be declared in its header, and none of this work needs access to the object. Free functions keep the change inside this source file.

The bar gets firmwareBar, which holds all the setters that are now in the constructor, in the same order and with the same values. The object name stays "firmwareProgress", but it now arrives as an argument and goes through QString::fromLatin1, as for the buttons and labels. The characters are plain ASCII, so the resulting QString is equal to the one QStringLiteral gives. The comment about thousandths moves along with setRange, because that is the call it explains.

Next to it I put showProgress, which takes the bar and a fraction and sets both the fill and the label. With that, the range and the multiplication by progressSteps stand together, and someone who changes the resolution sees both uses at once. refresh then has one statement for the bar, as it has for every other widget. fwProgress is read once instead of twice, which makes no difference to the result, since both reads happen in the same function on the UI thread with nothing between them that changes it.

The arithmetic must not move at all. For fwProgress 0.4567, the present code computes 456.7 and 45.67, truncates both, and gives the bar 456 of 1000 with the label "45 %". showProgress receives 0.4567 and performs the same two multiplications and casts, so it also gives 456 and "45 %". Rounding the percentage, or deriving it from the bar's value, would look tidy, but it could change a label in some borderline case, and nobody has asked for that.

The ends of the range behave the same way. At 0.0 both forms give value 0 and "0 %", and at 1.0 both give 1000 and "100 %". The connection documents fwProgress as lying between 0.0 and 1.0, so I add no clamping. A clamp would be a new rule in a change that is meant to alter only where things are written.

The two button rows repeat a pattern as well: make a QHBoxLayout, add the widgets, and add a stretch so that they stay at the left. leftAlignedRow takes the widgets as a std::initializer_list of QWidget pointers and does exactly that, which needs the standard header initializer_list. The constructor then reads as a caption with the Browse button, the file line, the bar, and the Update button, one after the other.

The rows differ in one detail that I have to respect. The caption's row sets its spacing to 12, while the Update row keeps the style's default. I therefore leave setSpacing(12) in the constructor for the first row and do not build a spacing into leftAlignedRow. The spacing is now set after the widgets are added instead of before, but QBoxLayout applies it when it computes the geometry, so the order has no effect.

Ownership does not change either. The rows are still created without a parent and handed to lines through addLayout, and the widgets get their parent once the layouts are attached to content, just as now. The members are initialized in the order in which the class declares them, so regrouping the initializer list over its lines has no effect. The constructor's signature is untouched, and the page factory that builds UpdatePage with a redraw callback needs nothing new.

A test should pin down what a user or another test can observe. The label named "chooseCaption" has word wrap off, while "chosenFile", "whileRunningText" and "afterwardsText" have it on. The bar named "firmwareProgress" runs from 0 to 1000, has a fixed height of 30 and a maximum width of 700, and after a refresh with fwProgress 0.4567 it holds 456 and the format "45 %". These checks hold for the present code too, so they are a fair guard for a change that only moves setup to where each widget is made.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -44,12 +45,48 @@
     return button;
 }
 
-QLabel* textLine(const char* objectName) {
+// A text that stays on one line, such as the caption beside the Browse button.
+QLabel* captionLine(const char* objectName) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(objectName));
-    label->setWordWrap(true);
     label->setMaximumWidth(barMaximumWidth);
     return label;
+}
+
+// A text that wraps at the bar's width.
+QLabel* textLine(const char* objectName) {
+    auto* label = captionLine(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The chosen file's line: a wrapping text in dark grey.
+QLabel* fileLine(const char* objectName) {
+    auto* label = textLine(objectName);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #424242; }"));
+    return label;
+}
+
+// The bar counts in thousandths so its fill moves in fine steps while its label shows whole
+// percent.
+QProgressBar* firmwareBar(const char* objectName) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(objectName));
+    bar->setRange(0, progressSteps);
+    bar->setFixedHeight(barHeight);
+    bar->setMaximumWidth(barMaximumWidth);
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #bdbdbd; border: none; color: black; }"
+                                      "QProgressBar::chunk { background: #a5d6a7; }"));
+    return bar;
+}
+
+// Shows a fraction on a firmwareBar: 0.4567 gives the bar 456 of 1000 and the label "45 %", both
+// truncated rather than rounded.
+void showProgress(QProgressBar* bar, double fraction) {
+    bar->setValue(static_cast<int>(fraction * progressSteps));
+    bar->setFormat(QStringLiteral("%1 %").arg(static_cast<int>(fraction * 100)));
 }
 
 // The platform's file chooser for the extensions of the connected kind, then the file is read.
@@ -87,44 +124,33 @@
     return chosen->name + QStringLiteral("  (") + size + ')';
 }
 
+// The widgets side by side from the left; the stretch after them takes the rest of the width.
+QHBoxLayout* leftAlignedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 UpdatePage::UpdatePage(RedrawCallback redraw, QWidget* parent)
-    : TabPage(std::move(redraw), parent), _chooseCaption(textLine("chooseCaption")),
-      _browse(pageButton("browseButton")), _chosenFile(textLine("chosenFile")), _bar(new QProgressBar),
-      _update(pageButton("updateButton")), _whileRunning(textLine("whileRunningText")),
-      _afterwards(textLine("afterwardsText")) {
-    // The caption stays on one line beside the Browse button, unlike the other text lines, which
-    // wrap at the bar's width.
-    _chooseCaption->setWordWrap(false);
-    _chosenFile->setStyleSheet(QStringLiteral("QLabel { color: #424242; }"));
-    _bar->setObjectName(QStringLiteral("firmwareProgress"));
-    // The bar counts in thousandths so its fill moves in fine steps while its label shows whole
-    // percent.
-    _bar->setRange(0, progressSteps);
-    _bar->setFixedHeight(barHeight);
-    _bar->setMaximumWidth(barMaximumWidth);
-    _bar->setTextVisible(true);
-    _bar->setAlignment(Qt::AlignCenter);
-    _bar->setStyleSheet(QStringLiteral("QProgressBar { background: #bdbdbd; border: none; color: black; }"
-                                       "QProgressBar::chunk { background: #a5d6a7; }"));
-
+    : TabPage(std::move(redraw), parent), _chooseCaption(captionLine("chooseCaption")),
+      _browse(pageButton("browseButton")), _chosenFile(fileLine("chosenFile")),
+      _bar(firmwareBar("firmwareProgress")), _update(pageButton("updateButton")),
+      _whileRunning(textLine("whileRunningText")), _afterwards(textLine("afterwardsText")) {
     auto* content = new QWidget;
     auto* lines = new QVBoxLayout(content);
     lines->setContentsMargins(updatePageMargin, updatePageMargin, updatePageMargin, updatePageMargin);
     lines->setSpacing(14);
-    auto* chooseRow = new QHBoxLayout;
+    auto* chooseRow = leftAlignedRow({_chooseCaption, _browse});
     chooseRow->setSpacing(12);
-    chooseRow->addWidget(_chooseCaption);
-    chooseRow->addWidget(_browse);
-    chooseRow->addStretch(1);
     lines->addLayout(chooseRow);
     lines->addWidget(_chosenFile);
     lines->addWidget(_bar);
-    auto* updateRow = new QHBoxLayout;
-    updateRow->addWidget(_update);
-    updateRow->addStretch(1);
-    lines->addLayout(updateRow);
+    lines->addLayout(leftAlignedRow({_update}));
     lines->addSpacing(10);
     lines->addWidget(_whileRunning);
     lines->addWidget(_afterwards);
@@ -149,10 +175,7 @@
     _chooseCaption->setText(I18Manager::getString(QStringLiteral("frm_state2")));
     _browse->setText(I18Manager::getString(QStringLiteral("frm_browse")));
     _chosenFile->setText(chosenFileText());
-    // fwProgress is read as a fraction: 0.4567 gives the bar 456 of 1000 and the label "45 %",
-    // both truncated rather than rounded.
-    _bar->setValue(static_cast<int>(screenConnection().fwProgress * progressSteps));
-    _bar->setFormat(QStringLiteral("%1 %").arg(static_cast<int>(screenConnection().fwProgress * 100)));
+    showProgress(_bar, screenConnection().fwProgress);
     _update->setText(I18Manager::getString(QStringLiteral("frm_update")));
     _whileRunning->setText(I18Manager::getString(QStringLiteral("frm_disconnectpager1")));
     _afterwards->setText(I18Manager::getString(QStringLiteral("frm_checkafterupdate")));
